The fake GlobalShortcuts portal hands clients a request path, but there is no request behind it. A client that gives up on a pending CreateSession or BindShortcuts and calls Close on that path gets a D-Bus error, and the Response still arrives. So we cannot test how a client abandons a request.

Closing a pending request should succeed and suppress its Response. If the abandoned call was CreateSession, its session should be closed too and appear in closedSessions(). An abandoned bind should still appear in binds(). Requests that nobody closes must be answered as they are today.

The fake answers a portal call in two steps. The method returns a request path, and `respondLater` sends a `Response` signal on that path about 10 ms later. At present the second step is only a `QTimer::singleShot` whose lambda captures the path, the code and the results. The path is therefore just a string put into a message. No object is registered there, although the class is described as answering through Request objects as the real portal does.

That matters to a client that changes its mind. In the portal protocol a request has a `Close` method, and an application calls it to abandon a dialog it no longer needs. After a successful `Close` the application should receive no `Response` for that request. Against the fake, the call finds nothing at the path and fails, so a test cannot tell a correct cancellation from a broken one.

The cause is that a pending answer has no identity. The lambda belongs to the portal object, and once the timer has started nothing can reach that particular answer to stop it. An answer that can be abandoned needs its own object, living on the bus for as long as the answer is pending.

I therefore add a small QObject class, `FakePortalRequest`, which implements `org.freedesktop.portal.Request` in the same way as `FakePortalSession` implements the session interface. It holds the bus connection, the path, the code and the results. `respondLater` keeps its signature and creates one of these objects, so `CreateSession` and `BindShortcuts` both gain the behaviour without changing how they ask for an answer.

I considered keeping a set of cancelled paths in the portal and having the lambda check it. That would still need something on the bus to receive `Close`, plus state to clean up afterwards. It would also confuse two calls that use the same token one after the other. With one object per request, the cancellation state disappears together with the request.

Ordering is the delicate part. `start` registers the object while the method call is still being handled, so the path is live before the client receives the method's reply. When the answer is due, the request leaves the bus first and only then sends the signal. A client that reuses a token as soon as it sees the `Response` then finds the path free for the next request.

The request can also end twice in quick succession. `deleteLater` does not delete at once, so the timer may fire after `Close` but before deletion. Conversely, a `Close` that was already queued may run after the answer was sent. Both `Close` and `respond` therefore go through `finish`, which returns true only the first time. Whichever comes second does nothing, so a late `Close` cannot close a session whose handle the client has just received.

Abandoning a `CreateSession` needs more than silence. The session object is exported before the answer is sent, so without further work a cancelled creation would leave a session on the bus whose handle was never announced. `Close` looks up the `session_handle` in the results it was going to send, and closes the session registered there. It uses the session's own `Close`, so the path is recorded in the list that `closedSessions()` returns. If the client has already closed that session itself, the lookup finds nothing and no second entry is made.

Take a call for which `respondLater` receives the path `/org/freedesktop/portal/desktop/request/1_42/abc`, code 0 and a session handle ending in `session/1_42/s1`. Today a `Close` on the request path a moment later fails, and the client still gets `Response` with code 0 and that handle. With the request object, `Close` succeeds, no `Response` follows, and the `s1` session is taken off the bus and listed as closed. If the client does not call `Close`, the same signal with the same code and results goes out after the same 10 ms.

A bind behaves more simply. Suppose the next bind is set to be refused. Today the client gets code 1 whatever it does. If it closes the request in time, it will now hear nothing, yet the call is still in `m_binds` and `m_refuseNext` has still been cleared. I keep both effects on purpose: `binds()` records what the client asked for, and the refusal was meant for that call. The comment there now says that an abandoned bind stays recorded.

The mutex deserves a second look, because `BindShortcuts` holds it while calling `respondLater`. The existing comment justifies this by saying that the function only starts a timer, which is no longer the full story. Now it also registers an object on the bus, but neither that nor the timer takes `m_mutex`. A `Close` for this request is delivered on the portal's thread, so it runs only after the method has returned and released the lock. The wider lock scope therefore stays harmless, and I only correct the reason given for it.

Shutdown needs care too. A test may destroy the portal while an answer is pending, and the request object has no parent. Making it a child of the portal would delete it from the test's thread, after the portal's members are already gone. Connecting `QThread::finished` to its `deleteLater` is better, since Qt processes those deferred deletions on the finishing thread. The object is then gone by the time `wait()` returns in the destructor, while the portal's members still exist.

One limit follows from keeping the 10 ms delay: a client has to close the request within that time after the call. On a private bus this should be ample for one round trip, and lengthening the delay would slow every test that waits for an answer. A test should wait for the method's reply before it calls `Close`, since the request exists only once the method has run.

I want tests to pin down four things. Closing a pending bind succeeds, no `Response` arrives within a generous wait, and `binds()` still contains the call. Closing a pending `CreateSession` puts its session in `closedSessions()` exactly once. A request left alone still gets its answer, and calling `Close` on it well afterwards fails without touching the session. The existing tests, which assign triggers, refuse a bind and wait for rebinding, should pass unchanged, because the signal they depend on is the same.

@@ -1,9 +1,10 @@
 /*
  * Plays the GlobalShortcuts portal on a given D-Bus, so that a client can be tested without a
  * desktop. Incoming calls run on the object's own thread: CreateSession and BindShortcuts return a
- * request path at once, and the outcome follows as a Response signal on that path. A test steers
- * it from another thread by refusing a bind, assigning triggers or sending activations, and reads
- * back what the client did. A mutex guards the state both threads touch.
+ * request path at once, and the outcome follows as a Response signal on that path, unless the
+ * client closes the request first. A test steers the portal from another thread by refusing a
+ * bind, assigning triggers or sending activations, and reads back what the client did. A mutex
+ * guards the state both threads touch.
  */
 #include "FakeGlobalShortcutsPortal.h"
 
@@ -32,6 +33,73 @@
 private:
     FakeGlobalShortcutsPortal& m_portal;
     QString m_path;
+};
+
+// The request object the portal makes for each CreateSession and BindShortcuts. It is on the bus
+// while the outcome is pending, and until then the client can call it off with Close().
+class FakePortalRequest : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    FakePortalRequest(const QDBusConnection& bus, QString path, uint code, QVariantMap results)
+        : m_bus(bus), m_path(std::move(path)), m_code(code), m_results(std::move(results)) {}
+
+    // Exports the request at once and sends its outcome after `delayMs`.
+    void start(int delayMs) {
+        m_bus.registerObject(m_path, this, QDBusConnection::ExportScriptableSlots);
+        QTimer::singleShot(delayMs, this, [this] { respond(); });
+    }
+
+public slots:
+    // Calls the request off: no Response follows.
+    Q_SCRIPTABLE void Close() {
+        if (!finish()) {
+            return;
+        }
+        // CreateSession exports its session before the outcome is sent. The client is never told
+        // the handle now, so the session is closed along with the request.
+        const QString handle = m_results.value(QStringLiteral("session_handle")).toString();
+        if (handle.isEmpty()) {
+            return;
+        }
+        // Null when the client has already closed the session itself.
+        auto* session = qobject_cast<FakePortalSession*>(m_bus.objectRegisteredAt(handle));
+        if (session) {
+            session->Close();
+        }
+    }
+
+private:
+    void respond() {
+        // The path is freed before the signal goes out, so a client may use its token again as
+        // soon as it has the outcome.
+        if (!finish()) {
+            return;
+        }
+        QDBusMessage response = QDBusMessage::createSignal(
+            m_path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        response << m_code << m_results;
+        m_bus.send(response);
+    }
+
+    // Takes the request off the bus. Returns false when it has ended before: deletion is deferred,
+    // so the timer can still fire after Close(), and a queued Close() can still run after the
+    // outcome was sent.
+    bool finish() {
+        if (m_finished) {
+            return false;
+        }
+        m_finished = true;
+        m_bus.unregisterObject(m_path);
+        deleteLater();
+        return true;
+    }
+
+    QDBusConnection m_bus;
+    QString m_path;
+    uint m_code;
+    QVariantMap m_results;
+    bool m_finished = false;
 };
 
 FakeGlobalShortcutsPortal::FakeGlobalShortcutsPortal(const QString& address, const QString& connectionName)
@@ -53,7 +121,8 @@
 
 FakeGlobalShortcutsPortal::~FakeGlobalShortcutsPortal() {
     // The name goes first so that clients see the portal leave, then the connection; the thread is
-    // ended last, and waited for because a running QThread must not be destroyed.
+    // ended last, and waited for because a running QThread must not be destroyed. Requests that
+    // are still pending are deleted as the thread ends.
     m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     m_bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
     QDBusConnection::disconnectFromBus(m_connectionName);
@@ -72,13 +141,12 @@
 }
 
 void FakeGlobalShortcutsPortal::respondLater(const QString& path, uint code, const QVariantMap& results) {
-    // After the method's own reply, as the real portal does.
-    QTimer::singleShot(10, this, [this, path, code, results] {
-        QDBusMessage response = QDBusMessage::createSignal(
-            path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        response << code << results;
-        m_bus.send(response);
-    });
+    auto* request = new FakePortalRequest(m_bus, path, code, results);
+    // Normally the request deletes itself. This covers one still pending when the portal goes
+    // away: it is deleted on its own thread, while the portal's members still exist.
+    connect(&m_thread, &QThread::finished, request, &QObject::deleteLater);
+    // The outcome follows after the method's own reply, as the real portal does.
+    request->start(10);
 }
 
 QDBusObjectPath FakeGlobalShortcutsPortal::CreateSession(const QVariantMap& options) {
@@ -90,7 +158,7 @@
         QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
             .arg(sender, options.value(QStringLiteral("session_handle_token")).toString());
     // The session object takes itself off the bus and deletes itself when the client calls
-    // Close().
+    // Close() on it, or on the request below while that is still pending.
     m_bus.registerObject(session, new FakePortalSession(*this, session),
                          QDBusConnection::ExportScriptableSlots);
     {
@@ -107,8 +175,10 @@
                                                          const QList<kelvo::PortalShortcut>& shortcuts,
                                                          const QString&, const QVariantMap& options) {
     const QString request = requestPath(options.value(QStringLiteral("handle_token")).toString());
-    // Held to the end of the method, which is harmless as respondLater only starts a timer.
-    QMutexLocker lock(&m_mutex);
+    // Held to the end of the method, which is harmless: respondLater exports the request and
+    // starts a timer, and neither takes this mutex.
+    QMutexLocker lock(&m_mutex);
+    // Recorded as asked, so a bind stays here even if the client closes its request afterwards.
     m_binds << Bind{session.path(), shortcuts};
     // Refuses one bind only, as the flag is cleared here. The refused call has already been added
     // to m_binds.
